The quoted-escape test trusts the Unicode Character Database files too much. A UnicodeData line cut off before its category, a mistyped code point, a First line without its Last, or entries out of order are read as something else. The test then compares against wrong expectations, or dies on a conversion exception that doesn't show the line. Please make damaged entries in UnicodeData and in the Grapheme_Extend ranges fail the test where they are read, with a message that points at the bad data. Also cover the reading of malformed fields and code points with cases of their own.

The test takes its expectations from two text files, so a misread line becomes a wrong expectation. At present `field` and `std::stoul` both accept damaged input without complaint. The lower bounds on the map sizes, as their comment says, are there to stop a truncated or wrong file from leaving nothing to compare. They cannot notice one bad line among thousands.

The first cause is in `field`. It steps with `line.find(';', from) + 1`, and when there is no further semicolon `find` returns `npos`, so the addition wraps to 0 and the search starts again at the beginning of the line. For `0041;LATIN CAPITAL LETTER A`, asking for field 2 moves `from` to 5 and then back to 0, and the result is `0041`. That string is stored as the category. It is neither `Cn` nor an escaped category, so U+0041 is simply expected to be unescaped, and the damage can go unseen. I want `field` to return an empty string when `from` becomes 0 after a step, because that value can only come from the wrap. The loop over UnicodeData can then require a category of exactly two characters, and the same line stops the test with its text in the message.

The second cause is `std::stoul`, which converts whatever hex prefix it finds. With a letter O typed for a zero, `03O0..036F ; Grapheme_Extend` gives a `lo` of 3 and an upper end of 0x36F, so `extend` claims everything from U+0003 to U+036F. An empty field goes wrong differently: `stoul` throws `std::invalid_argument`, and the failure does not show which line was at fault. A small parser that reports success as a `bool` handles both cases, and the assertion around it prints the line.

I considered passing `stoul` a position argument and checking where it stopped, but it would still accept leading whitespace, a sign, a `0x` prefix and lower-case digits. The database writes code points as four to six upper-case hex digits, so I check that shape first and convert afterwards. Spaces after the digits have to be allowed, because the property file probably pads its first field before the semicolon. A value above 0x10FFFF is refused too, since the comparison loop never reaches it.

Spans need their own check. A `<..., Last>` line sets `range_end[first]` whether or not the previous line was a First. If the First line is lost after an entry for 33FF, a Last at 4DBF stretches the 33FF entry over the whole block and gives it that entry's category. If the Last is lost instead, the First stays a single code point and the rest of the block counts as `Cn`. Remembering whether the previous line was a First, and requiring that to equal whether the current line is a Last, catches both. A First on the final line has no successor to expose it, so one more assertion after the loop covers it.

Order matters because both maps are searched with `upper_bound`, which finds the right span only when spans do not overlap. Each UnicodeData code point must be greater than `range_end[first]`, the end of the latest span. For a Last line that value is still the First's own code point, so the same comparison also rejects a reversed pair. The `range_end.empty()` test comes first, which lets U+0000 through and keeps `operator[]` from inserting an entry. The Grapheme_Extend ranges get the equivalent check against `extend.rbegin()->second`, plus `lo <= hi`.

Skipping bad lines would be the wrong answer. A skipped UnicodeData line leaves its code point as `Cn`, and the test would then blame `escaped_in_quoted_form` for a fault in the data. I use `ASSERT_` rather than `EXPECT_` for the same reason: once a line is unreadable, any later mismatch means little.

For the property file I take the range from the first field instead of the whole line. The `..` then cannot come from the text after the semicolon, so the position comparison is no longer needed, and the comment about `stoul` has to change with it. A lone code point still maps to itself.

Intact database files should never trigger these assertions, so a separate test has to pin the rejections down. It checks that `field` returns `Lu` from a complete line and an empty string from a cut one, and that a padded `0300` parses to 0x300. It then feeds in empty, blank, too short, mistyped, trailing-text, out-of-range and too long code points, and finally confirms that a refusal leaves the previous value alone.

@@ -2,6 +2,7 @@
 // themselves, read here without the generator's code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -12,11 +13,25 @@
 
 // Returns field n (counted from 0) of a ';'-separated database line, skipping one ';' per step.
 // For example, n=2 of "0041;LATIN CAPITAL LETTER A;Lu;..." gives "Lu". The last field runs to the
-// end of the line because the second find returns npos.
+// end of the line because the second find returns npos. A line with too few fields gives "".
 std::string field(const std::string& line, int n) {
     std::size_t from = 0;
-    for (int i = 0; i < n; ++i) from = line.find(';', from) + 1;
+    for (int i = 0; i < n; ++i) {
+        from = line.find(';', from) + 1;
+        if (from == 0) return "";  // npos + 1: no further ';'
+    }
     return line.substr(from, line.find(';', from) - from);
+}
+
+// Reads a code point as the database writes it, four to six upper-case hex digits, with only
+// spaces after them. Returns false and leaves out alone for anything else or past U+10FFFF.
+bool parse_code_point(const std::string& text, char32_t& out) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789ABCDEF"), text.size());
+    if (digits < 4 || digits > 6 || text.find_first_not_of(' ', digits) != std::string::npos) return false;
+    const unsigned long value = std::stoul(text.substr(0, digits), nullptr, 16);
+    if (value > 0x10FFFF) return false;
+    out = static_cast<char32_t>(value);
+    return true;
 }
 
 }  // namespace
@@ -32,25 +47,36 @@
     std::map<char32_t, char32_t> range_end;
     std::string line;
     char32_t first = 0;
+    bool in_span = false;  // whether the line before was a `<..., First>`
     while (std::getline(data, line)) {
-        const auto c = static_cast<char32_t>(std::stoul(field(line, 0), nullptr, 16));
+        char32_t c = 0;
+        ASSERT_TRUE(parse_code_point(field(line, 0), c)) << "bad code point: " << line;
+        ASSERT_TRUE(range_end.empty() || c > range_end[first]) << "out of order: " << line;
+        ASSERT_EQ(field(line, 2).size(), 2u) << "bad category: " << line;
+        const bool last = field(line, 1).find(", Last>") != std::string::npos;
+        ASSERT_EQ(last, in_span) << "First and Last not paired: " << line;
+        in_span = field(line, 1).find(", First>") != std::string::npos;
         // The First line before set first, so this only closes that span.
-        if (field(line, 1).find(", Last>") != std::string::npos) {
+        if (last) {
             range_end[first] = c;  // the `<..., First>` line before holds the category
             continue;
         }
         category[c] = field(line, 2);
         range_end[c] = first = c;
     }
+    ASSERT_FALSE(in_span) << "the data ends on a First without its Last";
     std::map<char32_t, char32_t> extend;  // Grapheme_Extend ranges
     while (std::getline(derived, line)) {
         if (line.find("; Grapheme_Extend") == std::string::npos) continue;
-        const std::size_t dots = line.find("..");
-        const auto lo = static_cast<char32_t>(std::stoul(line, nullptr, 16));
-        // A line is either "lo..hi ; Grapheme_Extend" or "lo ; Grapheme_Extend". The ".." counts
-        // only when it comes before the ';', so a lone code point maps to itself. stoul stops at
-        // the first character that is not hex.
-        extend[lo] = dots < line.find(';') ? static_cast<char32_t>(std::stoul(line.substr(dots + 2), nullptr, 16)) : lo;
+        // The first field is either "lo..hi" or "lo"; a lone code point maps to itself.
+        const std::string span = field(line, 0);
+        const std::size_t dots = span.find("..");
+        char32_t lo = 0;
+        char32_t hi = 0;
+        ASSERT_TRUE(parse_code_point(span.substr(0, dots), lo)) << "bad range: " << line;
+        ASSERT_TRUE(parse_code_point(dots == std::string::npos ? span : span.substr(dots + 2), hi)) << "bad range: " << line;
+        ASSERT_TRUE(lo <= hi && (extend.empty() || lo > extend.rbegin()->second)) << "out of order: " << line;
+        extend[lo] = hi;
     }
     // The lower bounds stop a truncated or wrong file from passing with nothing to compare.
     ASSERT_GT(category.size(), 30000u);
@@ -79,3 +105,14 @@
         }
     }
 }
+
+TEST(QuotedEscapes, DatabaseReaderRejectsMalformedFields) {
+    EXPECT_EQ(field("0041;LATIN CAPITAL LETTER A;Lu", 2), "Lu");
+    EXPECT_EQ(field("0041;LATIN CAPITAL LETTER A", 2), "");
+    char32_t c = 0;
+    EXPECT_TRUE(parse_code_point("0300    ", c));
+    for (const char* bad : {"", "    ", "300", "03O0", "0300 x", "110000", "0000300"}) {
+        EXPECT_FALSE(parse_code_point(bad, c)) << '"' << bad << '"';
+    }
+    EXPECT_TRUE(c == 0x300);  // the rejected texts left it alone
+}
